The fault matrix promises that the pack changes only in what an operation was asked to change, but its comparison of the state files is too coarse to hold that. A field that disappears from the state file goes unnoticed. A word write that also alters another value in `sbs`, or a block write that spills over into unrelated data flash, counts as asked for. We want lost fields reported, those two writes held to the value and the flash area they address, and failures that name the exact place. The comparison itself should be tested too.

The matrix decides whether a run touched more than it should by calling `ChangedFields` on the state before and after. That function walks `after.items()` and records a key when `before` lacks it or holds a different value. The test then accepts the key if it stands in the operation's `may_change` or in `kBookkeeping`. Both steps work on top-level names only, and the walk visits only the keys of `after`; together this causes both weaknesses.

The first weakness is the direction of the walk. Since only the keys of `after` are visited, a key present in `before` and missing from `after` is never looked at. If `before` holds `seal_state` and `calibration_offsets` and `after` holds the same `seal_state` alone, the present function returns an empty set and the cell passes. A pack that loses part of its state is just the kind of damage this test is there to catch.

The second weakness is granularity. The word write sends 0190 to command 01 and is checked for `remaining_capacity_alarm` being 400, yet its `may_change` is the whole of `sbs`. If the same run also altered a second member of `sbs`, the changed field would still be `sbs`, and that is allowed. The effect check would not help, because it reads one member and ignores the rest.

The block write has the same problem on a larger scale. Its `may_change` is `data_flash`, which the state file keeps as one hex string, judging by the `get<std::string>().substr` in its effect check. That check compares eight hex digits starting at twice `kManufacturerInfoAt`, that is, four bytes. Any other byte of the flash could be overwritten and the matrix would still accept the run.

What I want is a comparison that yields places rather than fields. The JSON library already in use offers this: `Json::diff` produces a list of steps, each with a path, and it covers added, removed and replaced values alike. Using it fixes the direction problem and the depth problem together. I could instead add a second loop over `before` to `ChangedFields`, but that would find lost fields and still leave `sbs` and the flash as single lumps.

I drop the leading slash from each path, so a place reads `sbs/remaining_capacity_alarm`, and a top-level field keeps the plain name it has now. The names in `kBookkeeping` and in the remaining operations therefore stay valid as they are written. Only the two writes that are too generous need new entries.

A listed name has to cover what lies below it, because an entry such as `calibrations` names a field whose changes now show up as deeper paths. `Covers` therefore accepts a place that equals an entry or starts with the entry followed by a slash. The slash matters: without it, `data_flash/90` would also cover `data_flash/901`, and an allowance for one byte would leak to others whose decimal index begins with the same digits.

The flash needs one extra step, since a diff of two strings only says that the string changed. `WithFlashBytes` turns the hex string into an array with one element per byte before the diff is taken. A changed byte then has a path that ends in its offset, and a failure message can point straight at it. If the field is absent, the state is returned untouched, so a lost `data_flash` is reported under its own name, and the byte allowance of the block write does not excuse it.

How many bytes the block write may touch is a judgement. The tightest choice would be the four bytes that the effect check reads, but a gauge may reasonably clear the rest of the old text when it stores a shorter one. I allow a length byte plus 32 data bytes, the most an SMBus block carries. With `kManufacturerInfoAt` at 0x385, which is 901, the allowance runs from byte 901 to byte 933, and a change at 900 or 934 is an error.

With concrete values, suppose the word write moves `remaining_capacity_alarm` from 300 to 400 and something also moves `battery_mode` from 1 to 2. Under the present code the result is the set holding `sbs`, which is permitted, so nothing is reported. Under the new code the places are `sbs/battery_mode` and `sbs/remaining_capacity_alarm`. The second is covered, and the first is reported as changed without being asked.

For the flash, a write of 03 41 42 43 at byte 901 gives at most the four places 901 to 904, which are all covered. If byte 934 changes too, the present code still sees only `data_flash` and passes, while the new code reports `data_flash/934`. That is also a far more useful message than the name of a field that holds the entire flash.

I put the filtering into `UnaskedChanges`, which returns the places that neither the operation nor the bookkeeping covers. The matrix then only raises a failure for each of them, with the same message text as before. The main reason for the separate function is that I can call it on small hand-made states. A comparison that silently accepts too much looks exactly like a healthy program, so it deserves cases in which it has to report something.

Those cases should pin down three things. A field that is new, gone or different is named, while a bookkeeping field is not. An allowance for one member of `sbs` does not excuse its neighbour, an allowance for all of `sbs` excuses both, and a mere common prefix excuses neither. The bytes just before and just after the block's area are reported, while a write inside it is not. None of these needs the command line, so they depend only on the helpers.

The stricter matrix does rely on the simulated pack behaving well: a word write should leave the rest of `sbs` alone, and a block write should stay within its own area. That is probably so, since the effect checks already find the written values exactly where they belong, but running the matrix has to confirm it. The exit code and effect checks keep their meaning, and what is accepted only gets narrower. The extra cost is one array of flash bytes per state, which is small next to launching the command line for each cell.

@@ -35,6 +35,8 @@
 constexpr const char* kChallenge = "0102030405060708090A0B0C0D0E0F1011121314";
 // Manufacturer Info (subclass 0x3A) starts at this byte of the data flash the state file keeps.
 constexpr std::size_t kManufacturerInfoAt = 0x385;
+// The most a block write stores there: the length byte and the 32 bytes of a full SMBus block.
+constexpr std::size_t kStoredBlockSize = 1 + 32;
 
 struct Cell {
   const CliRun& run;
@@ -47,6 +49,7 @@
   std::string name;
   std::string arguments;  // FILE stands for an output file of the cell
   std::string setup;      // run first, without faults
+  // Places in the state file, as ChangedPlaces names them; each stands for all that is inside it.
   std::set<std::string> may_change;
   // The effect, checked whenever the operation says it succeeded.
   std::function<bool(const Cell&)> verified;
@@ -104,12 +107,51 @@
   return text.str();
 }
 
-std::set<std::string> ChangedFields(const Json& before, const Json& after) {
+// `state` with its data flash, one hex string in the state file, as an array of bytes, so that
+// a change in it has a place.
+Json WithFlashBytes(Json state) {
+  if (!state.contains("data_flash")) return state;
+  const std::string hex = state.at("data_flash").get<std::string>();
+  Json bytes = Json::array();
+  for (std::size_t i = 0; i < hex.size(); i += 2) bytes.push_back(hex.substr(i, 2));
+  state["data_flash"] = bytes;
+  return state;
+}
+
+// Every place that is new, gone or of another value, by its path in the state file: "seal_state",
+// "sbs/remaining_capacity_alarm", "data_flash/901" for one byte of the flash.
+std::set<std::string> ChangedPlaces(const Json& before, const Json& after) {
   std::set<std::string> changed;
-  for (const auto& [key, value] : after.items()) {
-    if (!before.contains(key) || before.at(key) != value) changed.insert(key);
+  for (const Json& step : Json::diff(WithFlashBytes(before), WithFlashBytes(after))) {
+    changed.insert(step.at("path").get<std::string>().substr(1));
   }
   return changed;
+}
+
+// Whether `place` is one of `places` or lies inside one of them.
+bool Covers(const std::set<std::string>& places, const std::string& place) {
+  return std::any_of(places.begin(), places.end(), [&](const std::string& outer) {
+    return place == outer || place.starts_with(outer + "/");
+  });
+}
+
+// The changed places that are neither in `may_change` nor bus bookkeeping.
+std::set<std::string> UnaskedChanges(const Json& before, const Json& after,
+                                     const std::set<std::string>& may_change) {
+  std::set<std::string> unasked;
+  for (const std::string& place : ChangedPlaces(before, after)) {
+    if (!Covers(may_change, place) && !Covers(kBookkeeping, place)) unasked.insert(place);
+  }
+  return unasked;
+}
+
+// The bytes of the data flash that a block write to Manufacturer Info may touch.
+std::set<std::string> ManufacturerInfoBytes() {
+  std::set<std::string> places;
+  for (std::size_t i = 0; i < kStoredBlockSize; ++i) {
+    places.insert("data_flash/" + std::to_string(kManufacturerInfoAt + i));
+  }
+  return places;
 }
 
 // A one-pass scan printed every row with a value.
@@ -203,7 +245,7 @@
       {"smb write-word",
        "smb write-word 01 0190",
        "",
-       {"sbs"},
+       {"sbs/remaining_capacity_alarm"},
        [](const Cell& cell) { return cell.after.at("sbs").at("remaining_capacity_alarm") == 400; }},
       {"smb read-block, variable length",
        "smb read-block 21",
@@ -220,12 +262,51 @@
       {"smb write-block",
        "smb write-block 70 '41 42 43'",
        "",
-       {"data_flash"},
+       ManufacturerInfoBytes(),
        [](const Cell& cell) {
          return cell.after.at("data_flash").get<std::string>().substr(2 * kManufacturerInfoAt, 8) ==
                 "03414243";
        }},
   };
+}
+
+// The comparison that the matrix rests on, on small states made by hand.
+TEST(UnaskedChanges, NamesAFieldThatIsNewGoneOrOfAnotherValue) {
+  const Json before = Json::parse(
+      R"({"seal_state": "sealed", "calibration_offsets": [], "sbs": {}, "block_subcommand": 1})");
+  const Json after = Json::parse(
+      R"({"seal_state": "unsealed", "calibrations": [], "sbs": {}, "block_subcommand": 2})");
+  EXPECT_EQ(UnaskedChanges(before, after, {}),
+            (std::set<std::string>{"calibration_offsets", "calibrations", "seal_state"}));
+  EXPECT_EQ(UnaskedChanges(before, after, {"seal_state"}),
+            (std::set<std::string>{"calibration_offsets", "calibrations"}));
+  EXPECT_TRUE(UnaskedChanges(before, before, {}).empty());
+}
+
+TEST(UnaskedChanges, AllowsAPlaceAndWhatIsInsideItButNotItsNeighbour) {
+  const Json before =
+      Json::parse(R"({"sbs": {"remaining_capacity_alarm": 300, "battery_mode": 1}})");
+  const Json after =
+      Json::parse(R"({"sbs": {"remaining_capacity_alarm": 400, "battery_mode": 2}})");
+  EXPECT_EQ(UnaskedChanges(before, after, {"sbs/remaining_capacity_alarm"}),
+            (std::set<std::string>{"sbs/battery_mode"}));
+  EXPECT_TRUE(UnaskedChanges(before, after, {"sbs"}).empty());
+  // The beginning of a name is not a place.
+  EXPECT_EQ(UnaskedChanges(before, after, {"sbs/battery"}).size(), 2u);
+}
+
+TEST(UnaskedChanges, NamesTheFlashBytesAroundABlockWrite) {
+  std::string flash(2 * (kManufacturerInfoAt + kStoredBlockSize + 1), '0');
+  Json before;
+  before["data_flash"] = flash;
+  Json after;
+  after["data_flash"] = flash.replace(2 * kManufacturerInfoAt, 8, "03414243");
+  EXPECT_TRUE(UnaskedChanges(before, after, ManufacturerInfoBytes()).empty());
+  flash.replace(2 * (kManufacturerInfoAt - 1), 2, "FF");
+  flash.replace(2 * (kManufacturerInfoAt + kStoredBlockSize), 2, "FF");
+  after["data_flash"] = flash;
+  EXPECT_EQ(UnaskedChanges(before, after, ManufacturerInfoBytes()),
+            (std::set<std::string>{"data_flash/900", "data_flash/934"}));
 }
 
 class GaugeFaultMatrix : public ::testing::TestWithParam<Operation> {
@@ -283,9 +364,8 @@
     } else {
       EXPECT_FALSE(run.err.empty() && run.out.empty()) << "a failure says where things stand";
     }
-    for (const std::string& field : ChangedFields(before, after)) {
-      EXPECT_TRUE(operation.may_change.contains(field) || kBookkeeping.contains(field))
-          << "changed without being asked: " << field;
+    for (const std::string& place : UnaskedChanges(before, after, operation.may_change)) {
+      ADD_FAILURE() << "changed without being asked: " << place;
     }
   }
 }
